When a call's result contains objects but the reply ends up as an error, for instance because the answer is too large to pass on, the connection keeps those objects alive. The caller only gets an error number and a text, so it never learns the handles and cannot release them. A long-lived connection that repeats such a call holds more and more objects until it closes. A call that ends in an error should leave no new handles behind, and its result objects should be let go at once. Successful replies, error numbers, texts and handle numbering must stay as they are.

The cause lies in the moment at which a result object enters the connection's table. In `answer`, the first function of `ObjectCodec` takes a number from `handles.next` and stores the object in `handles.objects` immediately. That happens while `writeVariant` is still encoding the result, so the table changes before anyone knows whether the reply will be used.

The reply can still be thrown away after that point. Once `writeVariant` has finished, the code compares `reply.size()` with `kMaxFrameSize` and raises `err::kCommandFailed` if the reply is larger. The `catch` blocks then clear `reply` and write an error into it. They do repair the buffer, but they do nothing about the entries that the codec has already put into `handles.objects`.

Such an entry is useless to everybody. The caller learns a handle only from a reply, and the error reply holds just the status byte 1, a number and a description. It therefore has no handle to put into an `Op::Release` frame. The object stays referenced until the whole table goes, which happens when the connection ends. For a script that connects, makes one call and quits this hardly matters, but a client that keeps its connection open and retries the same call adds another set of objects each time.

Take a connection whose `handles.next` is 5, and a result that carries one object together with enough text to push the reply past 256 MiB. Under the present lines the object is stored under 5, `handles.next` becomes 6, the size check raises, and the caller reads "The answer is too large to pass on." Entry 5 is still in the table afterwards. A second attempt leaves entry 6 as well. With the new lines the caller reads the same error after each attempt and `handles.next` moves in the same way, but neither 5 nor 6 is ever in `handles.objects`.

The size check is the certain case, because it always runs after the encoding. An exception from inside `writeVariant`, after it has already asked for a handle, would have the same effect. An allocation failure while the buffer grows is probably the realistic example. I want one mechanism that covers both, so I do not tie the cleanup to the size check.

The approach is to collect the objects of one call in a local map, `granted`, and to move them into `handles.objects` only after the reply is complete. The codec still takes numbers from `handles.next`, so the encoded reply is the same as today. If anything raises before the move, `granted` simply goes out of scope and drops its references. The move itself is `std::unordered_map::merge`, which transfers the nodes without copying the `DispatchPtr` values. The keys cannot collide, since `handles.next` only counts upwards.

The obvious alternative is to leave the codec alone and to erase entries in the `catch` blocks, starting from the value that `handles.next` had before the encoding. That needs the cleanup in both `catch` blocks, and it needs someone to remember it when a third way of failing appears. It also means that the table briefly holds entries that may not be valid. Keeping the objects aside makes the failure path correct without any code in it, which I find easier to trust.

I also considered setting `handles.next` back after a failure, so that no numbers are lost. I decide against it. The numbers are 64 bits wide, so gaps cost nothing, and today a failed reply uses up its numbers too. Leaving the counter alone keeps the numbering the same for any client or test that happens to look at it.

To make the order of events plain, I separate the two kinds of reply into local functions. `resultReply` writes the status byte 0 and the result, and raises if the size exceeds the limit, so it either returns a complete reply or returns nothing. `errorReply` writes the status byte 1, the number and the description into a buffer of its own. The shared `reply` buffer in `answer` then disappears, and with it the two `reply.clear()` calls and the remark about the old stream position, which would no longer describe anything. Both functions can live in an unnamed namespace, so the class declaration needs no change.

There are a few edge cases to respect. An object that occurs twice in one result must still get two handles, and it does, because each request to the codec takes a fresh number and adds its own entry to `granted`. The lookup of argument handles can go on using `handles.objects` alone, because the arguments are read before any result object is encoded. A target may run a nested event loop during `invoke`, but `granted` belongs to the single call and is still empty then, so calls on other connections cannot mix with it. A failure in `invoke` itself never reaches the codec's first function, so nothing changes for it.

One effect is visible from outside. The objects of a failed reply are now released when `answer` returns instead of when the connection closes, so any cleanup that their destructors do runs earlier. That is the purpose of the change. A client that guessed the number of such a handle would now get `err::kObjectNotSet` where it reached the object before, but no reply ever gave it that number.

A test should use a root whose method returns a fresh object together with an oversized text, and should keep only a weak reference to the object. While the connection is still open, it should check that the caller gets the error and that the object is gone. A following call that returns a plain object should succeed, and its handle should be usable and releasable, which pins down that `merge` happens on the good path. A result holding the same object twice should yield two handles, where releasing one leaves the other valid. The oversized case needs more than 256 MiB of memory, so it still has to be checked whether the test machines can afford it.

@@ -3,16 +3,43 @@
  * back. Each accepted connection gets its own handle table with the root object at 0. Incoming
  * data drives a loop that takes one frame at a time, decodes and runs it against that table, and
  * writes the reply before taking the next. Objects in a result enter the table as new handles,
- * which later frames can name.
+ * which later frames can name. They do so only with a complete reply: when the call ends in an
+ * error, the table gains nothing.
  */
 #include "platform/word/remote_server.h"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <unordered_map>
 
 #include "platform/word/remote_protocol.h"
 
 namespace word::remote {
+
+namespace {
+
+// The reply to a call that succeeded; objects in `result` get their handles from `codec`. Raises
+// when the reply exceeds what a frame may hold, so the caller gets an error in its place.
+QByteArray resultReply(const Variant& result, const ObjectCodec& codec) {
+  QByteArray reply;
+  QDataStream out(&reply, QIODevice::WriteOnly);
+  out << quint8(0);
+  writeVariant(out, result, codec);
+  if (reply.size() > qsizetype(kMaxFrameSize))
+    raise(err::kCommandFailed, QStringLiteral("The answer is too large to pass on."));
+  return reply;
+}
+
+// The reply to a call that failed. It has a buffer of its own, so nothing of a success reply
+// that was begun before the failure gets into it.
+QByteArray errorReply(qint32 number, const QString& description) {
+  QByteArray reply;
+  QDataStream out(&reply, QIODevice::WriteOnly);
+  out << quint8(1) << number << description;
+  return reply;
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(DispatchPtr root, QObject* parent)
     : QObject(parent), root_(std::move(root)) {
@@ -65,11 +92,15 @@
 }
 
 QByteArray AutomationServer::answer(Handles& handles, const QByteArray& request) {
-  const ObjectCodec codec{[&handles](const DispatchPtr& d) {
+  // The objects in this call's result, by their new handles. They stay out of the table until the
+  // reply is complete: the caller learns a handle only from the reply, so it could never release
+  // one from a reply that was discarded.
+  std::unordered_map<quint64, DispatchPtr> granted;
+  const ObjectCodec codec{[&handles, &granted](const DispatchPtr& d) {
                             // An object returned twice gets two handles, say 1 and 2; releasing 1
-                            // leaves 2 valid.
+                            // leaves 2 valid. The numbers of a discarded reply are not reused.
                             const quint64 handle = handles.next++;
-                            handles.objects[handle] = d;
+                            granted[handle] = d;
                             return handle;
                           },
                           [&handles](quint64 handle) {
@@ -99,8 +130,6 @@
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     args.push_back(readVariant(in, codec));
   }
-  QByteArray reply;
-  QDataStream out(&reply, QIODevice::WriteOnly);
   try {
     if (in.status() != QDataStream::Ok) raise(err::kInvalidCall, QStringLiteral("Malformed call."));
     const auto it = handles.objects.find(handle);
@@ -108,23 +137,16 @@
     // Hold the object: a call may release handles of this connection.
     const DispatchPtr target = it->second;
     const Variant result = target->invoke(member, CallKind(kind), args);
-    out << quint8(0);
-    writeVariant(out, result, codec);
-    // Raised inside the try, so the caller gets an error in place of the oversized reply.
-    if (reply.size() > qsizetype(kMaxFrameSize))
-      raise(err::kCommandFailed, QStringLiteral("The answer is too large to pass on."));
+    QByteArray reply = resultReply(result, codec);
+    // The reply is complete, so later frames may name its handles. When anything above raises,
+    // `granted` goes out of scope instead and lets its objects go.
+    handles.objects.merge(granted);
+    return reply;
   } catch (const AutomationError& e) {
-    // Part of a success reply may already be written. A fresh stream starts at the beginning,
-    // where `out` would go on from its old position.
-    reply.clear();
-    QDataStream error(&reply, QIODevice::WriteOnly);
-    error << quint8(1) << qint32(e.number()) << e.description();
+    return errorReply(qint32(e.number()), e.description());
   } catch (const std::exception& e) {
-    reply.clear();
-    QDataStream error(&reply, QIODevice::WriteOnly);
-    error << quint8(1) << qint32(err::kUnspecified) << QString::fromUtf8(e.what());
+    return errorReply(qint32(err::kUnspecified), QString::fromUtf8(e.what()));
   }
-  return reply;
 }
 
 }  // namespace word::remote
